When a request body is refused because it holds a number that is not finite, nothing says which number it was. Write a warning to the log that gives the number's place in the body, so that the faulty value can be traced. The refusal itself must stay as it is.

Today `requireFinite` walks a body and throws `HueSerializationError` at the first number that is infinite or NaN. That error carries only the fixed text "the request body holds a number that is not finite", with no key or index. The function knows the value it is looking at but not how it got there, so the location is lost at the throw. `HueBridgeClient.cpp` passes its request bodies through `HueJson::compact`, and a nested body leaves several numbers to suspect.

I pass the path down the recursion as a second parameter that defaults to empty, so a call with only the body still works. Objects append a dot and the key, and arrays append the index in brackets, which means the array loop has to count positions. Putting the path into the exception would be neater for a catcher, but that type is declared in its own header and has a user-facing description, so a log line is the smaller step. The cost is a short string for each nested value even when the body is fine. I accept that because request bodies are probably small and are about to go over the network anyway. A logging category lets someone silence the warning where refusals are expected, probably in fuzzing.

Take the body {"color":{"xy":{"x":NaN,"y":0.3}}}. Under the present lines it throws and leaves no trace of where the NaN was. Under the new lines it logs that the number at .color.xy.x is not finite, then throws the same error. For an array whose second element is {"x":infinity}, with a finite first element, the logged path is [1].x. A body whose numbers are finite logs nothing.

The walk stops at the first bad number, so a body with two of them names just one. The warning gives the path and leaves out the rest of the body, which keeps the log short. A test should expect the warning with its exact path for one nested object and one array, and check that `HueSerializationError` is still thrown in both cases.

@@ -10,6 +10,7 @@
 #include "HueSerializationError.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -63,19 +64,25 @@
 
 namespace {
 
-// Qt writes a number that is not finite as null; refuse it instead.
-void requireFinite(const QJsonValue &value)
+Q_LOGGING_CATEGORY(lcBridgeJson, "bridge.json")
+
+// Qt writes a number that is not finite as null; refuse it instead. The path says where in the
+// body the value sits, such as ".color.xy.x" or "[1].x", and is logged on refusal.
+void requireFinite(const QJsonValue &value, const QString &path = {})
 {
-    if (value.isDouble() && !std::isfinite(value.toDouble()))
+    if (value.isDouble() && !std::isfinite(value.toDouble())) {
+        qCWarning(lcBridgeJson).noquote() << "Request body refused: the number at" << path << "is not finite";
         throw HueSerializationError();
+    }
     // The recursion reaches numbers nested in objects and arrays at any depth.
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-            requireFinite(it.value());
+            requireFinite(it.value(), path + u'.' + it.key());
     } else if (value.isArray()) {
-        for (const QJsonValue element : value.toArray())
-            requireFinite(element);
+        const QJsonArray array = value.toArray();
+        for (qsizetype i = 0; i < array.size(); ++i)
+            requireFinite(array.at(i), path + u'[' + QString::number(i) + u']');
     }
 }
 
